The compiled overlay test runs the title only with native overlay code switched on, once trusted and, where tcc is present, once with the shadow diff. If an answer or checkpoint is wrong, nothing in this test says whether the libraries or the title are at fault. Add a control run in which the gcc libraries are built and cached but native code is switched off, and make failure traces name the run's mode.

The row table starts with a gcc row whose diff is false, and a tcc row with the shadow diff joins it when CV_TCC is defined. In both rows native overlay code is allowed to run. The expected TTY answers are computed on the host from the formulas, so a wrong answer in the gcc row has two possible sources: the native library, or the title and the interpreter underneath it. A run with the same libraries in the cache and native code switched off separates them. If that run passes and the next one fails, the libraries or their dispatch are the likely suspects.

The row table is the natural place for this, because a new row goes through the same compile step and the same TTY expectations as the others. A separate test would have to repeat all of that. I add a native_off field to Row with a default of false, so the existing tcc initialiser stays valid as it stands. RunOptions already takes environment variables for the run, and PSX_OVERLAY_NATIVE_OFF set to 1 is the switch I use. I put the control row first, so its zero counts cannot depend on whether counters from an earlier native run were cleared.

The counter expectations need care. The present code expects overlay_loads to be 2 for every row, then branches on row.diff. With native code off I do not know whether the loader still loads a library, since that is its own business, so I pin no load count for the control row. The other rows keep the expectation of exactly 2. The control row also must not fall through to the branch for trusted native runs, which probably requires native calls. It therefore gets its own branch, which expects overlay_native_calls and overlay_shadow_calls both to be 0. The zero native calls matter most: without that check, a switch that stopped working would turn the control into a second native run unnoticed.

Two rows now share the compiler name gcc, so the compiler alone no longer identifies a run. I derive one mode text per row and use it in both the scoped trace and the printed summary. Today the trace for the first row reads "gcc" and the one for the tcc row reads "tcc". Afterwards the control row reads "gcc (native code off)", the trusted row still reads "gcc", and the tcc row reads "tcc (shadow diff)". The summary text of the two existing rows does not change. The work folder of the control row gets the suffix "_off", so the two gcc builds do not share a path within one process.

For the control row, A's answer must still appear twice in the TTY and B's once, exactly as in the native rows, while both call counters stay at 0. For the tcc row, the shadow branch still requires at least 192 compared calls and no divergence. The price is one more compile and one more run of the title, which I accept for a reference that needs no native overlay code.

@@ -114,6 +114,7 @@
   const char* compiler;
   const char* path;
   bool diff;  // with the shadow diff: each function's first 32 calls run both ways and compared
+  bool native_off = false;  // the control: the libraries lie in the cache, native code is switched off
 };
 
 // Writes the capture of both overlays into `work` and compiles it with the compile step into work/cache;
@@ -145,7 +146,8 @@
 TEST(DemoOverlays, CompiledOverlaysRunNativelyWithTheInterpretersAnswers) {
   const std::string a = answer("UNIT_A.OVL", kA), b = answer("UNIT_B.OVL", kB);
   ASSERT_NE(a.substr(18), b.substr(18));
-  std::vector<Row> rows = {{"gcc", CV_CC, false}};
+  // The control comes first: what fails there too is not the libraries' doing.
+  std::vector<Row> rows = {{"gcc", CV_CC, false, true}, {"gcc", CV_CC, false}};
 #ifdef CV_TCC
   rows.push_back({"tcc", CV_TCC, true});
 #endif
@@ -154,8 +156,10 @@
                                                        &error);
   ASSERT_TRUE(error.empty()) << error;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.compiler);
-    const fs::path work = fs::temp_directory_path() / ("cv_demo_overlays_" + std::to_string(getpid()) + row.compiler);
+    const char* mode = row.native_off ? " (native code off)" : row.diff ? " (shadow diff)" : "";
+    SCOPED_TRACE(std::string(row.compiler) + mode);
+    const fs::path work = fs::temp_directory_path() / ("cv_demo_overlays_" + std::to_string(getpid()) + row.compiler +
+                                                       (row.native_off ? "_off" : ""));
     fs::remove_all(work);
     fs::create_directories(work);
     ASSERT_EQ(capture_and_compile(work, row.compiler, row.path, ""), "");
@@ -163,9 +167,10 @@
     RunOptions o;
     o.overlay_cache = work / "cache";
     o.overlay_diff = row.diff;
+    if (row.native_off) o.environment = {{"PSX_OVERLAY_NATIVE_OFF", "1"}};
     const RunResult r = run_demo(fs::temp_directory_path(), o);
     std::printf("[ demo ] overlays by %s%s: %.1f s, %llu host frames, %llu native overlay calls, %llu compared\n",
-                row.compiler, row.diff ? " (shadow diff)" : "", r.seconds, static_cast<unsigned long long>(r.frames),
+                row.compiler, mode, r.seconds, static_cast<unsigned long long>(r.frames),
                 static_cast<unsigned long long>(r.overlay_native_calls),
                 static_cast<unsigned long long>(r.overlay_shadow_calls));
     EXPECT_EQ(r.status, 0);
@@ -173,9 +178,15 @@
     EXPECT_EQ(count_of(r.tty, "demo: overlays passed\n"), 1u) << r.tty;
     EXPECT_EQ(count_of(r.tty, a), 2u) << r.tty;
     EXPECT_EQ(count_of(r.tty, b), 1u) << r.tty;
-    // A's library, made stale by B's code, serves again when A's code is back: no third load.
-    EXPECT_EQ(r.overlay_loads, 2u);
-    if (row.diff) {
+    if (!row.native_off) {
+      // A's library, made stale by B's code, serves again when A's code is back: no third load.
+      EXPECT_EQ(r.overlay_loads, 2u);
+    }
+    if (row.native_off) {
+      // The interpreter alone gave the answers above: no call ran in a library, compared or trusted.
+      EXPECT_EQ(r.overlay_native_calls, 0u);
+      EXPECT_EQ(r.overlay_shadow_calls, 0u);
+    } else if (row.diff) {
       // Each of the six functions compared on its first 32 calls, then trusted: no difference, no device touched.
       EXPECT_GE(r.overlay_shadow_calls, 6u * 32u);
       EXPECT_EQ(r.overlay_divergences, 0u);
